In the suspend test, a failed check can do more damage than one failing case. If a key press is refused while the power-off caller is still waiting, the whole test program aborts and later tests do not run. If the power key fails to wake the device, the test hangs without a message. Both should show up as an ordinary failure of this test, and the run should continue.

The test runs GwesPowerOffSystem on a local std::thread named caller, because on a suspending device the call returns only once the device wakes. Between the start of that thread and caller.join() there are two ASSERT_EQ checks on ControlHardware. A failing ASSERT returns from the test body at once, so caller is destroyed while still joinable, and the std::thread destructor then calls std::terminate. The join itself has no time limit, so it also relies on the wake-up that the test is meant to prove.

Take a KEYCODE_VOLUP press that returns a non-zero error while the device is suspended. Today the ASSERT_EQ records the failure, the function returns, and the process aborts. With the new lines the same failure is recorded, the helper's destructor wakes the device with HardwareOp::PowerOn and joins the thread, and the next test can start. Now take a KEYCODE_POWER press that returns 0 but does not wake the device. Today caller.join() blocks forever. With the new lines Eventually gives up after kLongWaitMs, which is 10,000 ms in a normal build, the assertion fails, and the destructor again wakes the device through PowerOn.

I put the thread and its flag into a small class whose destructor cleans up, because an ASSERT can leave the test at several points and a destructor covers all of them. Turning the two assertions into EXPECT_EQ would avoid the abort, but the unbounded join would remain and the test would carry on after a refused key press. Detaching the thread is worse: it could write to the local flag after the test has returned. A plain joining thread is not enough either, since a suspended device keeps GwesPowerOffSystem waiting and the join would hang.

The destructor has to cope with a failure that comes before the call has reached devicehost. A single PowerOn could then arrive before the suspend and wake nothing, so the destructor repeats it every 100 ms until the call has returned. On the passing path the flag is already set, so no PowerOn is sent and the join finishes promptly. If PowerOn itself is broken the destructor still waits, because the thread uses the object's flag and must not outlive it. The flag is declared before the thread, so it is initialised before the thread can write to it. The class uses std::atomic directly, so I also include its header.

The existing checks keep their order and meaning: the call must not have returned after the volume key, and it must have returned before the power state is compared with DevicePowerState::On. The wait for that return becomes an assertion, since the comparisons after it make no sense on a device that is still suspended. The test should pin down that the power key ends the call within the time limit, and that it is the key and not the clean-up that does so. The second point holds because PowerOn is sent only from the destructor, after the last check.

@@ -13,6 +13,7 @@
 #include <processthreadsapi.h>
 #include <synchapi.h>
 
+#include <atomic>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -55,6 +56,29 @@
     }
     return seen;
 }
+
+// GwesPowerOffSystem on a thread of its own, since a suspend keeps its caller waiting. When a
+// test ends before the call has returned, the device is woken so that the thread can be joined.
+class PowerOffCall {
+public:
+    PowerOffCall()
+        : m_thread([this] {
+              GwesPowerOffSystem();
+              m_returned = true;
+          }) {}
+    ~PowerOffCall() {
+        // Repeated: the first PowerOn may come before the call has suspended the device.
+        while (!Eventually([this] { return Returned(); }, 100))
+            ControlHardware(HardwareOp::PowerOn, 0);
+        m_thread.join();
+    }
+
+    bool Returned() const { return m_returned; }
+
+private:
+    std::atomic<bool> m_returned = false;  // before the thread, which sets it
+    std::thread m_thread;
+};
 
 class PowerSwitch : public DeviceTest {
 protected:
@@ -104,20 +128,16 @@
     UniqueHandle program = Start(&pid);
     ASSERT_TRUE(Eventually([&] { return ProcessState(pid) == 'S'; }));
 
-    std::atomic<bool> returned = false;
-    std::thread caller([&] {
-        GwesPowerOffSystem();
-        returned = true;
-    });
+    PowerOffCall call;
     EXPECT_TRUE(Eventually([] { return PowerState() == DevicePowerState::Suspended; }));
     EXPECT_TRUE(Eventually([&] { return ProcessState(pid) == 'T'; }));
 
     // Only the power key wakes the device.
     ASSERT_EQ(ControlHardware(HardwareOp::PressKey, KEYCODE_VOLUP), 0u);
     EXPECT_EQ(PowerState(), DevicePowerState::Suspended);
-    EXPECT_FALSE(returned);
+    EXPECT_FALSE(call.Returned());
     ASSERT_EQ(ControlHardware(HardwareOp::PressKey, KEYCODE_POWER), 0u);
-    caller.join();
+    ASSERT_TRUE(Eventually([&] { return call.Returned(); }));
     EXPECT_EQ(PowerState(), DevicePowerState::On);
     EXPECT_NE(ProcessState(pid), 'T');
     EXPECT_EQ(WaitForSingleObject(program.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
